On the 医保销售统计 screen, the printed report names whatever dates the two pickers show when 打印 is pressed, not the dates the rows were counted over. If the operator changes a date after 统计, or a new 统计 fails and the earlier rows stay, March figures can go out labelled as April. The printout should name the period of the last successful 统计, whatever the pickers show by then. Before any 统计 has succeeded, it should keep naming the picker dates as today. The statistics themselves must not change.

The statistics and their printed label are read from the pickers at two different moments. BitBtn1Click turns DateTimePicker1 and DateTimePicker2 into f.from and f.to and opens ADOQuery1 with that filter. BitBtn2Click reads the same two pickers again and hands their current dates to setReportPeriod before it calls printReport. Nothing ties the second reading to the first, so the printout describes the state of the filter row and not the rows on it.

The simplest way to see the fault is an operator who counts 2024-03-01 to 2024-03-31, then sets the pickers to 2024-04-01 and 2024-04-30 and presses 打印 before pressing 统计 again. ADOQuery1 still holds the March sums. The present lines pass the April dates, so the report parameter becomes "2024-04-01 至 2024-04-30" above March quantities and amounts. With the new lines the parameter is "2024-03-01 至 2024-03-31", because that is what the rows were summed over.

The second route to the same wrong label needs no careless click. openReport returns false when the statement fails, and the query then keeps the rows it showed. So if March is counted, the pickers move to April and the April run fails, the grid still shows March while the pickers say April. The present code ignores the return value of openReport, and a print at that point is labelled April. This is why the period must be recorded only after a successful run and not as soon as 统计 is pressed.

The fix is therefore to remember the two dates when openReport succeeds, and to have BitBtn2Click print those. The open question is where to keep them. Two members on Tfrm_xstj would be the obvious home, but the class is declared in its header and I want this change to stay within the implementation. The dates describe the result held by ADOQuery1, and db::Query is a QObject, so dynamic properties on the query are a fair place: they live exactly as long as the query, and each screen instance has its own.

I considered calling setReportPeriod straight from BitBtn1Click and dropping it from BitBtn2Click. That looks shorter, but the report date is one value in the module context that all report screens share. Another screen that prints between this screen's 统计 and its 打印 would probably overwrite it, and this printout would then carry that screen's period. Setting it immediately before printReport is right; only the source of the dates is wrong.

Another option is to clear the grid or disable 打印 as soon as a picker changes. That would also prevent the mismatch, but it takes away rows the operator may still want to read or export, and it changes how the screen behaves for everyone who adjusts a date before the next count. Rerunning the statistics on print is worse, since it could print figures the operator has never looked at. Labelling the existing rows correctly is the smallest change that makes the paper truthful.

To keep the property names out of the click handlers, I put a small CountedPeriod struct and two functions in an anonymous namespace. keepCountedPeriod writes both dates to the query and countedPeriod reads them back. Reading a property that was never set gives an invalid QVariant, whose toDate is an invalid QDate, so CountedPeriod::isValid answers whether a run has ever succeeded without a separate flag.

In BitBtn1Click I read the pickers once into a const period and build both f.from and f.to from it. The filter strings are the same as now, because dayStart and dayEnd receive the same dates. The gain is that the dates kept afterwards are certainly the ones the statement used, even if a picker were to change while openReport is running. Reading the pickers again after openReport would reopen a small version of the same gap.

Before the first successful 统计 there is no period to remember. In that case BitBtn2Click falls back to the picker dates, which is exactly what it passes today. That keeps a print without a prior count unchanged, and it also covers a screen whose very first run failed. I prefer this to passing invalid dates, which would leave setReportPeriod with nothing sensible to format.

A later successful run simply replaces both properties, so counting March and then April and printing gives April. A run that succeeds with no rows also counts as a success: the period is kept, because an empty result for April is still a result for April. Changing the goods, class or customer filters after a count has no bearing on this, since the period is the only filter that BitBtn2Click passes on to the report.

The comment at the top of the file says that printing passes the chosen period, which would become misleading, so it has to say that the period is the one the shown statistics were counted over. The comment in BitBtn2Click changes for the same reason. QDate and QVariant are now used directly, so I include both headers instead of relying on other Qt headers to bring them in. No signature changes, and the slots keep their names.

A test should pin down four cases through the report date in the module context. After a successful March count and a move of the pickers to April, 打印 should leave the March text there. After a March count and a failed April run, it should still be March. After a second successful run for April, it should be April. On a fresh screen with no count, it should be the picker dates. The failed run is the case most worth having, because a version that records the dates before openReport would pass the other three.

@@ -4,7 +4,8 @@
  * filter only when an item after its blank first item is chosen. The second query, ADOQuery, is
  * used once at FormCreate to load dosage-form names into the 剂型 column's pick list. The ranking
  * count and the quantity/amount sort are shown only while 排名 is checked. Printing first passes the
- * chosen period to the report.
+ * period to the report: the one the shown statistics were counted over, which the date pickers may
+ * no longer show. It is kept on ADOQuery1 each time a run succeeds.
  */
 #include "statistics/Xstj.h"
 
@@ -17,18 +18,49 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace htsys {
 
 using ui::gridColumn;
 using ui::makeButton;
 using ui::makeLabel;
+
+namespace {
+
+// The days the rows of a statistics query were counted over.
+struct CountedPeriod
+{
+    QDate from, to;
+    bool isValid() const { return from.isValid() && to.isValid(); }
+};
+
+// The dynamic properties of the query that hold its period, so that the period stays with the
+// rows it belongs to.
+constexpr char CountedFromProperty[] = "countedFrom";
+constexpr char CountedToProperty[] = "countedTo";
+
+void keepCountedPeriod(db::Query *query, const CountedPeriod &period)
+{
+    query->setProperty(CountedFromProperty, period.from);
+    query->setProperty(CountedToProperty, period.to);
+}
+
+// The period kept last; not valid while no run has succeeded.
+CountedPeriod countedPeriod(const db::Query *query)
+{
+    return {query->property(CountedFromProperty).toDate(),
+            query->property(CountedToProperty).toDate()};
+}
+
+} // namespace
 
 Tfrm_xstj::Tfrm_xstj(QWidget *parent)
     : ReportScreen(parent)
@@ -183,8 +215,10 @@
 {
     const ModuleContext &c = ctx();
     db::SalesStatisticsFilter f;
-    f.from = dayStart(DateTimePicker1->date());
-    f.to = dayEnd(DateTimePicker2->date());
+    // Read once: the period kept for the printout is the one the statement used.
+    const CountedPeriod period{DateTimePicker1->date(), DateTimePicker2->date()};
+    f.from = dayStart(period.from);
+    f.to = dayEnd(period.to);
     f.goods = Edit1->text().trimmed();
     // An index above 0 excludes both the blank item and no selection (−1).
     if (Combobox1->currentIndex() > 0)
@@ -200,14 +234,22 @@
     f.byAmount = ComboBox4->currentIndex() == 1;
     // A count that is no number lists nothing.
     f.limit = rankingCount(Edit3->text(), 0);
-    openReport(ADOQuery1,
-               [&f](db::Query &q) { return db::SalesStatisticsStore(q).openStatistics(f); });
+    const bool counted = openReport(ADOQuery1, [&f](db::Query &q) {
+        return db::SalesStatisticsStore(q).openStatistics(f);
+    });
+    // A failed run leaves the earlier rows shown, so their period stays as well.
+    if (counted)
+        keepCountedPeriod(ADOQuery1, period);
 }
 
 void Tfrm_xstj::BitBtn2Click()
 {
-    // The period is set before printing so the printout carries the chosen dates.
-    setReportPeriod(DateTimePicker1->date(), DateTimePicker2->date());
+    // The period is set before printing so the printout carries the dates its rows were counted
+    // over; the pickers may have been changed since. They serve only while no run has succeeded.
+    CountedPeriod period = countedPeriod(ADOQuery1);
+    if (!period.isValid())
+        period = {DateTimePicker1->date(), DateTimePicker2->date()};
+    setReportPeriod(period.from, period.to);
     printReport();
 }
 
